Some checks on reading SLI memory and PCI configuration space can pass without the read having delivered the bytes. The memory window is compared with zeros that the buffer already holds, and the second PCI read function inherits the first one's answer. Make these successful reads prove that the requested bytes arrive and that the bytes next to them in the caller's buffer stay untouched.

Both tests compare a buffer with the expected answer, but part of that answer can be in the buffer before the read starts. In MemoryMovesExactly, `in` is initialized to zeros, and the window read from 0x100 is expected to have a zero on either side of the six written bytes. In PciSpaceIsReadOnly, `bytes` is declared once outside the loop, so when ReadPciCfg takes its turn the buffer probably still holds the vendor id that HCX_ReadPciCfg stored there.

Two faulty implementations show the effect. Suppose ReadMem returns 0 but delivers only seven of the eight bytes. Today `in[7]` is still 0 from the initializer, so the memcmp succeeds. With the buffer filled with 0xee beforehand, that position holds 0xee where 0 is expected, and the check fails. Suppose next that ReadPciCfg returns 0 and stores nothing. Today the leftover 0x5a and 0x1d still combine to 0x1d5a and the check passes. With the buffer refilled on each pass, the same expression gives 0xeeee and the check fails.

I fill the buffers with a value that differs from every expected byte, and I do it inside the loop for the PCI functions. Moving the declaration of `bytes` into the loop with a zero initializer would cure the leftover vendor id, but it would say nothing about a write beyond the requested count. It would also take the buffer away from any later use in the test. Writing nonzero data around the six bytes in adapter memory would prove the window's edges too, but it needs more writes and loses the check that WriteMem leaves its neighbours at zero.

Since the mark is there anyway, I make the buffers slightly larger than the reads. The memory window lands at `in + 2` in a 12-byte buffer, so two marked bytes on each side must survive. The PCI buffer has six bytes for a read of four, and the last two must survive. This follows the contract of these calls, which promise exactly `cnt` bytes. The later read of 8 bytes into `in` still fits. For the upper half of the PCI word I only require that it is no longer 0xeeee, because the device id depends on how the simulated adapter is made up, and I do not want to fix a number for it here. Instead I keep each function's six bytes and compare the two answers, which is what the comment about answering alike already claims.

The refused reads keep their present expectations. I do not pin down what the buffer holds after a failure, because a read that runs past the end may well have stored some bytes first. The answer is therefore captured right after the successful read and before the refused ones. The library needs no change for this: a read that returns 0 should already have delivered all the bytes asked for, so the stricter checks should hold as the program stands.

@@ -423,12 +423,15 @@
 }
 
 TEST_F(Registers, MemoryMovesExactly) {
-  uint8_t out[6] = {1, 2, 3, 4, 5, 6}, in[8] = {};
+  uint8_t out[6] = {1, 2, 3, 4, 5, 6}, in[12];
+  // The buffer starts full of 0xee, so that a zero in it can only come from the read.
+  memset(in, 0xee, sizeof(in));
   // Six bytes written at 0x101 read back inside an 8-byte window from 0x100, with zeros on both
-  // sides.
+  // sides. The window goes to the middle of the buffer, and the two bytes before and after it keep
+  // their 0xee.
   EXPECT_EQ(WriteMem(0, out, 0x101, 6), 0U);
-  EXPECT_EQ(ReadMem(0, in, 0x100, 8), 0U);
-  EXPECT_EQ(memcmp(in, "\0\1\2\3\4\5\6\0", 8), 0);
+  EXPECT_EQ(ReadMem(0, in + 2, 0x100, 8), 0U);
+  EXPECT_EQ(memcmp(in, "\xee\xee\0\1\2\3\4\5\6\0\xee\xee", 12), 0);
   // 16380 plus 8 passes 16384, so the read fails; a 6-byte write there fails the same way.
   EXPECT_EQ(ReadMem(0, in, 16384 - 4, 8), 1U);
   EXPECT_TRUE(machine.logged("ReadMem - board 0 host slim read failed at offset 16380 count 8"));
@@ -442,15 +445,23 @@
 }
 
 TEST_F(Registers, PciSpaceIsReadOnly) {
-  uint8_t bytes[4] = {};
+  uint8_t bytes[6];
+  Texts answers;
   // Both read entry points must answer alike.
   for (auto *read : {HCX_ReadPciCfg, ReadPciCfg}) {
+    // Filled anew for each of them: what the first one read must not pass for the second's answer.
+    memset(bytes, 0xee, sizeof(bytes));
     EXPECT_EQ(read(1, bytes, 0, 4), 0U);
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 0x1d5a) << "the vendor id, little-endian";
+    EXPECT_NE(bytes[2] | bytes[3] << 8, 0xeeee) << "the device id was not read";
+    EXPECT_EQ(bytes[4] | bytes[5] << 8, 0xeeee) << "more than 4 bytes were stored";
+    // Kept before the refused reads below, which promise nothing about the buffer.
+    answers.emplace_back(bytes, bytes + sizeof(bytes));
     EXPECT_EQ(read(1, bytes, 0x10000, 4), 1U);
     EXPECT_EQ(read(1, nullptr, 0, 4), 1U);
     EXPECT_EQ(read(3, bytes, 0, 4), 12U);
   }
+  EXPECT_EQ(answers[0], answers[1]);
   EXPECT_TRUE(machine.logged("HCX_ReadPciCfg - board 1 host pcireg read failed offset 65536 count 4"));
   // Writes to PCI space give 2 whatever the board or buffer, even board 9 with a null buffer, and
   // nothing is written.
